The descriptor code spells out the same low-level care several times. The writing and reading loops each repeat the handling of partial and interrupted transfers, the calls to open each have to remember close-on-exec, and the cleanup steps save and restore errno by hand, most awkwardly at the end of ReplaceFileContents. A correction to one copy can easily miss the others. Please have each of these rules stated once and followed everywhere in this code. Callers must notice nothing: return values, errno, permissions and the order of system calls stay as they are.

Three pieces of low-level care are written out repeatedly in this code. They are the loop that finishes a partial transfer, the O_CLOEXEC flag on every open, and the saving of errno around a cleanup call. None of the copies is wrong today. The trouble is that each copy has to be right by itself, and a reader has to compare them to learn that they agree.

The loops are the clearest case. WriteAll, WriteAllAt and ReadAllAt all run while length is above zero, retry when the call returns a negative value with errno equal to EINTR, and give up on any other result that is zero or below. They then advance p and shrink length. The two positioned versions also advance offset. The only real difference between the three is the system call in the middle: write, pwrite or pread.

I want one loop that owns the retry and the bookkeeping, with the system call passed in. A template function taking a callable suits this, because a lambda can capture fd, p and offset without any casting through a context pointer. The loop keeps a single counter, done, and hands the callable done and the number of bytes left. Each caller derives its pointer as p + done, and the positioned callers derive their file position as offset plus done. With one counter there are no longer two or three variables that must move together.

An alternative is to build WriteAll on WriteAllAt, but that does not work. The plain write uses and moves the file position, and it has to work on a descriptor opened with O_APPEND, whereas pwrite takes an explicit offset. The three system calls therefore stay distinct and only the loop around them is shared.

Take a write of 10000 bytes where the first call accepts 4096. Under the present lines p moves forward by 4096 and length becomes 5904, so the second call starts at byte 4096 with 5904 left. Under the new lines done becomes 4096, and the callable receives 4096 and 5904, which produces the same second call. If this is WriteAllAt with offset 100, the second pwrite goes to position 4196 in both versions, because offset + n today and offset + done afterwards are the same sum.

The edges of the loop need the same check. A zero length makes no call and returns true, since done < length is false at once, so a null data pointer with a zero length is still never used. An interrupted call leaves done alone and repeats the same request. For ReadAllAt, zero from pread still means the end of the file and still yields false, with the earlier bytes already in the caller's buffer. The accepted journal reads two bytes at offset 0 this way to recognise an earlier format, so a file of one byte must go on giving false. The comment on zero belongs to pread, so it stays with ReadAllAt and does not move into the general loop.

Next come the opens. Eight calls to ::open carry O_CLOEXEC by hand: the six public openers, the folder in SyncFolder, and the new file in ReplaceFileContents. Forgetting the flag in a ninth call would compile and work, and would only show up as a descriptor inherited by a child process. A small OpenCloseOnExec that adds the flag and converts the mode to mode_t removes that chance. The callers then state only the flags in which they differ, such as O_EXCL or O_NONBLOCK.

Some of these opens have no mode, because they never create a file. The helper gives mode a default of 0 and always passes it on. That is harmless, since open ignores the mode argument unless the flags ask for creation. In the creating calls the values are the same as before: 0600, 0666, the caller's mode, or the choice between 0600 and mode in ReplaceFileContents.

The errno handling is the third repetition. SyncFolder copies errno into failure, closes the folder, and copies it back. ReplaceFileContents does the same thing across two cleanup calls, with an ok flag and a failure variable that is assigned in three different places. A reader has to follow both variables through three conditions to see that the first error wins.

I prefer a small scoped object that remembers errno when it is constructed and puts it back when its scope ends. A function that closes a descriptor while keeping errno would serve SyncFolder and one step of ReplaceFileContents, but the unlink needs the same protection, so there would have to be a second function. The scoped object covers all three cleanups. In SyncFolder it is created straight after the fsync, so errno is restored whether the fsync succeeded or not, just as the explicit assignment does now.

In ReplaceFileContents the end can then be told in the order in which things happen. If the write, the fchmod and the fsync all succeeded, the checked close decides whether the file is good, and errno is that of the close if it fails. If one of them failed, the close still runs, but with errno protected. After that, either a failed file or a failed rename leads to the same exit, which removes the aside file and returns false, again with errno protected. The failure variable has no purpose left.

Suppose the disk is full and WriteAll fails with ENOSPC. Today failure takes ENOSPC, the close runs, the rename is skipped, the aside file is unlinked, and errno is set back to ENOSPC. Under the new lines the else branch closes the file under protection, the short-circuit skips the rename, the file is removed under protection, and the caller sees ENOSPC again. If instead only the rename fails, say with EACCES, that value is captured before the removal in both versions. The router's queue manager replaces its set-aside list through this function, so it matters that a false result still carries the real reason.

I leave the resolving of the symbolic link and the retry over taken names in place. Each of them exists once, so moving them into functions would only relocate code, and they have nothing to do with the repeated rules. The opening comment of the file does need a small correction, because it speaks of write and read loops in the plural. No signature changes, so the declarations in the header and the callers that rely on them stay valid.

A test should pin down what callers can observe. Writing a buffer larger than a pipe's capacity while another thread drains it slowly and a handled signal interrupts the blocked write exercises repeated writes through WriteAll. WriteAllAt followed by ReadAllAt at a nonzero offset should return the same bytes, and a range one byte past the end should give false. For ReplaceFileContents, a bad target folder should return false with ENOENT, and a successful replacement should keep the old file's permission bits and leave no aside file behind. A descriptor from each opener can also be checked for FD_CLOEXEC with fcntl. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls on descriptors and builds whole-file operations from them. Descriptors are
- * opened close-on-exec here, apart from the one mkstemp makes and closes at once. The write and
- * read loops turn partial transfers into all or nothing for the caller. ReplaceFileContents joins
+ * opened close-on-exec here, apart from the one mkstemp makes and closes at once. One loop turns
+ * partial writes and reads into all or nothing for the caller. ReplaceFileContents joins
  * the pieces: it writes a new file beside the old one, flushes it, and only then renames it into
  * place.
  */
@@ -21,18 +21,54 @@
 
 namespace nim::files {
 
+namespace {
+
+// The mode counts only when the flags create a file; open ignores it otherwise.
+int OpenCloseOnExec(const std::string& path, int flags, unsigned mode = 0) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+// Calls transfer(done, left) until length bytes have gone through: if 4096 of 10000 bytes go out,
+// the next call gets 4096 and 5904. An interrupted call is repeated; any other result of zero or
+// below ends the loop as a failure. A zero length succeeds without a call.
+template <typename Transfer>
+bool TransferAll(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = transfer(done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide an earlier failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+}  // namespace
+
 int OpenForWriting(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return OpenCloseOnExec(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 int OpenForWritingUnderMask(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return OpenCloseOnExec(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 // O_EXCL makes the existence check and the creation one step, so of two processes creating the
 // same name only one succeeds.
 int CreateNewFile(const std::string& path, unsigned mode) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  return OpenCloseOnExec(path, O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
 std::string MakeTemporaryFile(const std::string& prefix) {
@@ -51,58 +87,37 @@
   return error || folder.empty() ? std::string("/tmp") : folder;
 }
 
-int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
-
-int OpenForAppend(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }
+int OpenForReading(const std::string& path) { return OpenCloseOnExec(path, O_RDONLY | O_NONBLOCK); }
+
+int OpenForAppend(const std::string& path) { return OpenCloseOnExec(path, O_WRONLY | O_APPEND); }
 
 bool TruncateFile(int fd, long long length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
 
 int OpenOrCreateForAppend(const std::string& path, unsigned mode) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+  return OpenCloseOnExec(path, O_WRONLY | O_APPEND | O_CREAT, mode);
 }
 
 bool WriteAll(int fd, const std::string& bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
 
-// Advances by what each write took: if 4096 of 10000 bytes go out, the next call starts at 4096
-// with 5904 left. A zero length succeeds without a call.
 bool WriteAll(int fd, const void* data, std::size_t length) {
   const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t n = ::write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
 }
 
 bool WriteAllAt(int fd, long long offset, const void* data, std::size_t length) {
   const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
 }
 
 bool ReadAllAt(int fd, long long offset, void* data, std::size_t length) {
   char* p = static_cast<char*>(data);
-  while (length > 0) {
-    const ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the end of the file, so a range that runs past it fails. Bytes read before that
-    // are already in the caller's buffer.
-    if (n <= 0) return false;
-    p += n;
-    offset += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // Zero from pread means the end of the file, so a range that runs past it fails. Bytes read
+  // before that are already in the caller's buffer.
+  return TransferAll(length, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
 }
 
 bool SyncFile(int fd) { return ::fsync(fd) == 0; }
@@ -110,13 +125,12 @@
 bool SyncFileData(int fd) { return ::fdatasync(fd) == 0; }
 
 bool SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenCloseOnExec(folder, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return false;
   const bool synced = ::fsync(dir) == 0;
   // close may change errno, so the outcome of the flush is kept across it.
-  const int failure = errno;
+  const ErrnoKeeper keeper;
   ::close(dir);
-  errno = failure;
   return synced;
 }
 
@@ -167,27 +181,23 @@
     // EEXIST and the next round tries a new number.
     aside = target + ".new." + std::to_string(::getpid()) + "." + std::to_string(g_asideCounter++);
     // Owner only until the bytes are in: the old file's readers see nothing early.
-    fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
+    fd = OpenCloseOnExec(aside, O_WRONLY | O_CREAT | O_EXCL, existed ? 0600 : mode);
     if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
   }
   if (fd < 0) return false;
   // The steps stop at the first failure, so errno still belongs to it. The mask drops the file
   // type and keeps the permission and special bits: 0100644 becomes 0644.
   bool ok = WriteAll(fd, bytes) && (!existed || ::fchmod(fd, st.st_mode & 07777) == 0) && SyncFile(fd);
-  int failure = ok ? 0 : errno;
-  // The close comes first in the condition so that it runs even after a failure; its own error
-  // counts only when nothing failed before.
-  if (!CloseFileChecked(fd) && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && !RenameFile(aside, target)) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    ::unlink(aside.c_str());
-    errno = failure;
+  // The close runs even after a failure; its own error counts only when nothing failed before.
+  if (ok) {
+    ok = CloseFileChecked(fd);
+  } else {
+    const ErrnoKeeper keeper;
+    CloseFile(fd);
+  }
+  if (!ok || !RenameFile(aside, target)) {
+    const ErrnoKeeper keeper;
+    RemoveFile(aside);
     return false;
   }
   SyncFolder(FolderOf(target));
